The parse cases pin clamping and malformed-number handling for glyph fields, but not for glyph ids, kerning values or common-line metrics. Add cases for those, so that a value that wraps around, or lands on the wrong id or pair, makes a test fail.

MalformedAndOutOfRangeValues is the case that documents how bad numbers are read: 40000 becomes 32767, -40000 becomes -32768, abc reads as 0 and 7q as 7. Its expected row shows the limit of that check. The id is an ordinary 16, and only the rectangle fields next to it carry odd values. Ids matter more than fields, because they are table keys: an id cut to 16 bits instead of clamped would turn 40000 into -25536 and file the record under a different glyph. The same holds for both halves of a kerning pair.

The program reads numeric values through parseKeyValue, which clamps to the signed 16-bit range and stops at the first byte that cannot continue the number. So the expected results for the other line kinds follow from the existing rule, and no parser behaviour has to change. I prefer new table entries to separate tests, because each case already compares whole tables and the metrics. A record under a wrapped id therefore shows up both as a missing row and as an unexpected one.

For glyphs, ids 40000, -40000 and 7q must give records 32767, -32768 and 7, listed in ascending order, so -32768 comes first. For kerning, first=40000 second=-40000 amount=40000 must give the row 32767, -32768, 32767, while first=abc second=7q amount=-40000 must give 0, 7, -32768. For the common line, lineHeight=40000, base=-40000 and scaleW=7q must give 32767, -32768 and 7, with scaleH still at its old value.

I avoid two inputs on purpose. A malformed amount would read as 0, and whether a zero amount is stored is a separate question from clamping. A malformed scale would also read as 0 and raise the question of its reciprocal, so scaleW gets 7q rather than abc. The comment above the table explains the number rules for one case only, so it should also name the new ones.

@@ -114,8 +114,9 @@
 // Fields a line does not name are expected as zero. In KeysBeforeIdFillIdZero, x=4 and y=5 come
 // before any id and go to record 0, then id=9 switches to record 9, which gets only width=6. In
 // MalformedAndOutOfRangeValues, 40000 and -40000 are clamped to 32767 and -32768, abc reads as 0
-// and 7q as 7. The NUL case needs its explicit length of 31, since building the string from the
-// literal alone would stop at the NUL.
+// and 7q as 7. CharIdsOutOfRange, KerningOutOfRange and CommonOutOfRange hold glyph ids, kerning
+// lines and metrics to the same rules. The NUL case needs its explicit length of 31, since building
+// the string from the literal alone would stop at the NUL.
 const ParseCase parseCases[] = {
     {"EmptyDescription", "", {}, {}, oldMetrics},
     {"OnlyLineFeeds", "\n\n\n", {}, {}, oldMetrics},
@@ -193,6 +194,24 @@
      {{16, 32767, -32768, 0, 7, 0, 0, 0, 0}},
      {},
      oldMetrics},
+    {"CharIdsOutOfRange",
+     "char id=40000 x=1\nchar id=-40000 x=2\nchar id=7q x=3\n",
+     {{-32768, 2, 0, 0, 0, 0, 0, 0, 0},
+      {7, 3, 0, 0, 0, 0, 0, 0, 0},
+      {32767, 1, 0, 0, 0, 0, 0, 0, 0}},
+     {},
+     oldMetrics},
+    {"KerningOutOfRange",
+     "kerning first=40000 second=-40000 amount=40000\n"
+     "kerning first=abc second=7q amount=-40000\n",
+     {},
+     {{0, 7, -32768}, {32767, -32768, 32767}},
+     oldMetrics},
+    {"CommonOutOfRange",
+     "common lineHeight=40000 base=-40000 scaleW=7q\n",
+     {},
+     {},
+     {32767, -32768, 7, oldScaleH}},
     {"KerningMissingIdsUseZero",
      "kerning second=66 amount=-2\nkerning first=65 amount=3\nkerning amount=1\n",
      {},
